The matrix product tests run Gemm only through contexts of two, three and five threads. The ways of calling it that stay on the calling thread are missing: without a context, with a null one, and with a context limited to one thread. Check these against the reference product as well, so that a fault in single-threaded use does not go unnoticed. Failure messages should say which way was used.

EveryGemmPath builds the list of ways in which a product is computed. For each supported instruction set it calls GemmWithTuning, and where AVX2 is supported it adds the wide kernels compiled for AVX2. After that it reaches Gemm itself only in the loop over 2, 3 and 5 threads, always with a real CpuBackendContext. The header declares two overloads of Gemm, one that takes only the parameters and one that also takes a context, and it says that a null context runs on the caller. Neither the one-argument overload nor the null case is in the list, and no context in it is limited to one thread.

GemmWithTuning does not stand in for these calls. It is given an instruction set and a tuning, and the header says that it ignores small_batch_isa, whereas Gemm has to make those choices for the processor it finds. The threaded entries probably share that selection, but they always arrive with a non-null context that allows more than one thread. A mistake in handling a null pointer or a thread count of 1 would therefore pass through this list unseen.

I extend the list instead of writing a separate test. A separate test would need its own shapes, padding and reference checks, while a new GemmPath entry gets whatever the users of the list already check. The two calls without a usable context become entries named "no context" and "null context", and the one-thread case joins the existing loop as a fourth value. All three set tuned to false, because they ignore the Tuning they are handed, and all three give SelectedIsa() as their kernels, as the threaded entries do. The cost is three more products wherever the list is run with one tuning, which seems acceptable.

On a processor with AVX2 but without AVX-512, the list today holds the generic path, the AVX2 path, the wide kernels on AVX2 and the three threaded paths, so six entries, and none of them calls Gemm(p) or Gemm(p, nullptr). With the change the same processor gets nine entries. For threads equal to 2 the name is still "2 threads". For threads equal to 1 the present expression would give "1 threads", so I choose the singular there and the entry reads "1 thread".

The comment above GemmPath describes Gemm only as split over two, three and five threads, so it has to cover the calls on the calling thread too. What the new entries should pin down is the value of the product within the existing tolerance and untouched padding. I do not require bit-for-bit equality between the ways of calling Gemm, because the header promises the same product and says nothing about identical rounding once the columns are split.

@@ -105,9 +105,10 @@
 
 // Each instruction set the processor runs, the AVX-512 kernels' shapes on
 // AVX2 wherever AVX2 runs, so that a processor without AVX-512 still checks
-// them, and the product split over two, three and five threads (its columns
-// in runs of whole tiles that the threads share unevenly), which runs the
-// processor's own kernels and tuning on each run.
+// them, and Gemm itself, which runs the processor's own kernels and tuning:
+// on the calling thread alone (without a context, with a null one and with a
+// context of one thread), and split over two, three and five threads (its
+// columns in runs of whole tiles that the threads share unevenly).
 struct GemmPath {
   std::string name;
   gemm::Isa kernels;  // whose kernel shapes it runs
@@ -130,10 +131,21 @@
                        gemm::tflite_gemm_avx2_wide::Run(p, t);
                      }});
   }
-  for (int threads : {2, 3, 5}) {
+  // Without a context to take threads from, both overloads run on the caller.
+  paths.push_back({"no context", gemm::SelectedIsa(), false,
+                   [](const gemm::Tuning&, const gemm::GemmParams& p) {
+                     gemm::Gemm(p);
+                   }});
+  paths.push_back({"null context", gemm::SelectedIsa(), false,
+                   [](const gemm::Tuning&, const gemm::GemmParams& p) {
+                     gemm::Gemm(p, nullptr);
+                   }});
+  // One thread is a context that must not split the product.
+  for (int threads : {1, 2, 3, 5}) {
     auto cpu = std::make_shared<CpuBackendContext>();
     cpu->SetMaxNumThreads(threads);
-    paths.push_back({std::to_string(threads) + " threads", gemm::SelectedIsa(), false,
+    const std::string name = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    paths.push_back({name, gemm::SelectedIsa(), false,
                      [cpu](const gemm::Tuning&, const gemm::GemmParams& p) {
                        gemm::Gemm(p, cpu.get());
                      }});
